The tray item offers its icon to the desktop at one size only, the size it was supplied in. A tray slot is usually a few dozen pixels high at most, so the host must shrink a large application icon itself, and a crude shrink makes it jagged or gives it dark edges. The item should also offer smaller copies at common tray sizes, with proportions kept and transparent edges clean. The supplied picture must stay first in the list and unchanged. Icons of 16 pixels or less, and items without a usable icon, should look as they do today.

The gap is in how `IconPixmap` is answered. `property()` passes `m_pixmap` with the icon's width and height to `pixmaps()`, and `pixmaps()` adds at most one `(ii@ay)` entry to the array. The type it builds is `a(iiay)`, an array of pictures, so the protocol already has room for several sizes. Today the host gets one picture or none.

That matters because the icon is supplied as one RGBA picture, and an application icon is probably much larger than a tray slot. The host must then shrink it to a slot of perhaps 22 or 24 pixels. How well it does that depends on the host: some probably sample single pixels, and some probably average colours without regard to alpha. If the item offers copies near the final size, the host has little or no scaling left to do.

I make the copies in this code rather than asking for more icon files. The options carry a single optional icon, and several pictures would mean a wider options type and more work for whoever fills it in. The picture already in hand contains everything the smaller copies need. Setting `IconName` instead would depend on an installed icon theme, and the item deliberately answers that property with an empty string.

The sizes are 16, 22, 24, 32, 44 and 48 pixels. The first three are common tray heights and the last three are their doubles, which suits a desktop scaled by two. Each number applies to the longer side of the picture. A copy is made only when its number is strictly smaller than the icon's longer side, so the code never enlarges anything and never repeats the supplied size.

For a 128 by 128 icon, the present lines give one entry, `(128, 128, bytes)`. The new lines give seven: the same 128 by 128 entry first, then squares of 16, 22, 24, 32, 44 and 48. For a 40 by 20 icon, the present lines again give one entry. The new lines add 16 by 8, 22 by 11, 24 by 12 and 32 by 16, and they skip 44 and 48 because neither is smaller than 40.

I keep the supplied picture at the front because a reader that looks only at the first entry then gets exactly what it gets now. A host that compares sizes should not care about the order. The bytes of that first entry come straight from `m_pixmap`, so they are not resampled or changed in any way.

For the scaling itself I use an exact area average. Picking one source pixel per target pixel would be shorter, but it drops thin strokes, which is precisely the crude result I want to avoid. Averaging whole source pixels in boxes is better, but at a ratio such as 32 to 24 some boxes hold one column and others two, so the result is uneven. I therefore weight each source pixel by how much of it lies under the target pixel.

The weights need no floating point. If the axis is measured in units where a source pixel is `to_w` long and a target pixel is `from_w` long, every boundary is an integer, and `overlap()` is the smaller end minus the larger start. Over one target pixel the horizontal overlaps add up to `from_w` and the vertical ones to `from_h`, so the total weight is `from_w * from_h`. That product is the divisor for alpha. The sums are 64-bit because a colour sum can reach 255 times 255 times that area.

Transparency needs care. A transparent pixel often has black in its colour bytes, and a plain average would pull that black into the edge of the icon. I multiply each weight by the pixel's alpha and divide the colour sums by the alpha sum, so a transparent pixel contributes no colour. Where the alpha sum is zero there is nothing to divide by, and the target pixel keeps the zeros the vector starts with.

As an example, take a 32 by 32 icon scaled to 16 by 16, with one target pixel covering two opaque white pixels and two pixels of four zero bytes. Each source pixel has weight 256 out of an area of 1024. The alpha sum is 130560, which rounds to 128, and every colour channel divides out to 255. The result is `80 FF FF FF`, a half-transparent white. A plain average of the colours would give a half-transparent grey, which is the dark edge I want to prevent. The present lines send only the 32 by 32 original and leave this choice to the host.

Very elongated icons are the other edge case. For a 1000 by 1 picture the height at 16 pixels would divide down to 0, so both target sides have a minimum of 1. Since the requested side is smaller than the longer source side, no target side exceeds its source side. Every target pixel therefore overlaps at least one source pixel, and the loop bound stops before the end of the source row or column.

An item without an icon keeps its empty array, because `IconPixmap` then falls through to the same answer as the overlay and attention pictures. A broken icon is covered too: `argb_pixmap` is documented to return an empty result when the size does not match the pixels, and the list of copies stays empty in that case. `pixmaps()` now takes a list, so the calls for the overlay, attention and tooltip pictures pass an empty list instead of empty bytes and two zeros. Their replies do not change.

The copies are computed each time `IconPixmap` is read. Keeping them would need another data member, and nothing suggests that hosts read this property often; probably they do so when the item appears. All pictures are finished before the `GVariantBuilder` is initialised, so a failed allocation in the scaling does not leave a half-built variant behind. The cost a caller can notice is a somewhat larger reply, and six copies of at most 48 by 48 pixels are small beside a large original.

A test should read `IconPixmap` over the bus with a 40 by 20 icon and check the five sizes, their order and the bytes of the first entry. A single-colour opaque icon should give the same four bytes for every pixel of every copy, even at uneven ratios. The half-transparent example above pins down the alpha weighting. An icon of exactly 16 by 16 should still give one entry, and an icon with a wrong byte count should give none.

@@ -12,6 +12,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -23,6 +24,9 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // The object data slot in which set_menu leaves an entry's id for menu_activated to read.
 constexpr const char* kEntryIdKey = "velmo-entry-id";
+// The longer side, in pixels, of each smaller copy offered beside the icon: common tray heights,
+// then their doubles for a desktop scaled by two.
+constexpr int kSmallerSides[] = {16, 22, 24, 32, 44, 48};
 constexpr int kWatcherTimeoutMs = 3000;
 constexpr guint32 kNameDoNotQueue = 4;
 constexpr guint32 kNamePrimaryOwner = 1;
@@ -91,16 +95,76 @@
   return info;
 }
 
-// Builds one (width, height, bytes) entry, or an empty array of the same type when `argb` is
-// empty. The result is a floating reference, which the tuple or GDBus that receives it takes over.
-GVariant* pixmaps(const std::vector<std::uint8_t>& argb, int width, int height) {
+// One picture as argb_pixmap() lays it out: four bytes per pixel, alpha first.
+struct Pixmap {
+  int width;
+  int height;
+  std::vector<std::uint8_t> argb;
+};
+
+// Builds one (width, height, bytes) entry per picture, or an empty array of the same type when
+// there is none. The result is a floating reference, which the tuple or GDBus that receives it
+// takes over.
+GVariant* pixmaps(const std::vector<Pixmap>& pictures) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (!argb.empty()) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    g_variant_builder_add(&builder, "(ii@ay)", width, height, bytes);
+  for (const Pixmap& picture : pictures) {
+    GVariant* bytes =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, picture.argb.data(), picture.argb.size(), 1);
+    g_variant_builder_add(&builder, "(ii@ay)", picture.width, picture.height, bytes);
   }
   return g_variant_builder_end(&builder);
+}
+
+// The length shared by cell `a` of a grid with cells `a_size` long and cell `b` of a grid with
+// cells `b_size` long. The two cells must touch.
+std::size_t overlap(std::size_t a, std::size_t a_size, std::size_t b, std::size_t b_size) {
+  return std::min((a + 1) * a_size, (b + 1) * b_size) - std::max(a * a_size, b * b_size);
+}
+
+// Shrinks `from` so that its longer side is `side`, which must be smaller than it is now. Each
+// new pixel is the average of the area it covers. Measured in units where an old pixel is `to_w`
+// long and a new one `from_w`, all edges are whole numbers.
+Pixmap scaled_down(const Pixmap& from, int side) {
+  const auto from_w = static_cast<std::size_t>(from.width);
+  const auto from_h = static_cast<std::size_t>(from.height);
+  const auto longer = std::max(from_w, from_h);
+  const auto to_w = std::max<std::size_t>(from_w * static_cast<std::size_t>(side) / longer, 1);
+  const auto to_h = std::max<std::size_t>(from_h * static_cast<std::size_t>(side) / longer, 1);
+  const std::uint64_t area = static_cast<std::uint64_t>(from_w) * from_h;
+  std::vector<std::uint8_t> argb(to_w * to_h * 4);
+  for (std::size_t y = 0; y < to_h; ++y) {
+    for (std::size_t x = 0; x < to_w; ++x) {
+      std::uint64_t alpha = 0;
+      std::uint64_t color[3] = {};
+      for (std::size_t row = y * from_h / to_h; row * to_h < (y + 1) * from_h; ++row) {
+        const std::uint64_t rows = overlap(row, to_h, y, from_h);
+        for (std::size_t column = x * from_w / to_w; column * to_w < (x + 1) * from_w; ++column) {
+          const std::uint8_t* pixel = &from.argb[(row * from_w + column) * 4];
+          // Colors count by their alpha, or the black of transparent pixels would darken the edges.
+          const std::uint64_t weight = rows * overlap(column, to_w, x, from_w) * pixel[0];
+          alpha += weight;
+          for (int i = 0; i < 3; ++i) color[i] += weight * pixel[i + 1];
+        }
+      }
+      if (alpha == 0) continue;  // fully transparent: the bytes stay zero
+      std::uint8_t* out = &argb[(y * to_w + x) * 4];
+      out[0] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+      for (int i = 0; i < 3; ++i) out[i + 1] = static_cast<std::uint8_t>((color[i] + alpha / 2) / alpha);
+    }
+  }
+  return {static_cast<int>(to_w), static_cast<int>(to_h), std::move(argb)};
+}
+
+// The icon as given, then its smaller copies; nothing when `argb` is empty. A host that looks at
+// the first entry only still gets the icon itself.
+std::vector<Pixmap> icon_pixmaps(const std::vector<std::uint8_t>& argb, int width, int height) {
+  std::vector<Pixmap> pictures;
+  if (argb.empty()) return pictures;
+  pictures.push_back({width, height, argb});
+  for (int side : kSmallerSides)
+    if (side < std::max(width, height)) pictures.push_back(scaled_down(pictures.front(), side));
+  return pictures;
 }
 
 // The process id keeps processes apart and the counter keeps trays within one process apart: the
@@ -294,14 +358,14 @@
   if (name == "Title") return g_variant_new_string(m_options.title.c_str());
   if (name == "Status") return g_variant_new_string("Active");
   if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconPixmap")
-    return pixmaps(m_pixmap, m_options.icon ? m_options.icon->width : 0, m_options.icon ? m_options.icon->height : 0);
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmaps({}, 0, 0);
+  if (name == "IconPixmap" && m_options.icon)
+    return pixmaps(icon_pixmaps(m_pixmap, m_options.icon->width, m_options.icon->height));
+  if (name == "IconPixmap" || name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmaps({});
   if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName")
     return g_variant_new_string("");
   // The fields are icon name, icon picture, title and description; the tooltip text goes in as the
   // title.
-  if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}, 0, 0), m_options.tooltip.c_str(), "");
+  if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), m_options.tooltip.c_str(), "");
   if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);  // a left click activates, the menu is secondary
   if (name == "Menu") return g_variant_new_object_path(std::string(kMenuPath).c_str());
   return nullptr;
